The interface promises that the request queue is empty after every exchange, whatever its outcome. The tests check this only after a successful round trip. A client that kept its requests after a bad reply, a failed send or a timeout would pass today, although it could repeat a write or copy into a buffer its caller has given up.

Please cover the queue after those three failures and after an answer cut short by a foreign record. Also show that requests of a refused exchange stay out of the next one, and that an unsent write never reaches a module opened later.

The header states the contract for `fsuipc_process` plainly: the queue is empty afterwards, whatever the outcome, and a failed exchange leaves the read destinations as they were. The second half is checked for the failures here, because each of those tests presets `version` to 0x11111111 and compares it afterwards. The first half has one check, at the end of the round-trip test, where a second `fsuipc_process` must return 0 with `FSUIPC_ERR_NODATA`. That check follows a successful exchange, so it says nothing about the failure paths.

The gap matters because a leftover request does real harm. A queued write that survives a failure would be sent again with the next exchange, and the simulator would see a control set twice, or set long after the caller stopped wanting it. A queued read that survives would still hold the caller's destination pointer. The bad-reply loop shows how easily that pointer goes stale, since `version` is declared inside the loop body and its lifetime ends with each pass.

The loop also shows why the present checks would miss the fault. It verifies the return value, the code `FSUIPC_ERR_DATA` and the untouched preset, and then moves on to the next reply. If the read from the reply 0 were still queued when the reply 2 is tried, that exchange would simply carry two reads, fail in the same way, and satisfy the same three checks. Asking for `FSUIPC_ERR_NODATA` at the end of each pass closes that hole for 0, 2 and -1 separately.

The most direct probe is the one the round-trip test already uses, namely processing again with nothing newly queued. I want it in several tests, so I put it in the fixture next to `open` as `expect_empty_queue`. It takes a text that says what came before, so that a failure names the outcome concerned. Its own `result` starts at -1, which means a code left over from an earlier call cannot be mistaken for an answer. The round-trip test then uses the helper as well and keeps both of its present checks.

I considered checking the queue automatically in `TearDown`, but that is the wrong place. A test may legitimately end with a request still queued or with the client closed, and a closed client gives `FSUIPC_ERR_NOTOPEN` instead. Calling the helper right after the outcome under test keeps cause and check together. I also leave the message count out of the helper. After a timeout, the two platforms already need different expectations about how many messages have arrived, and the result code answers the question without that complication.

The foreign-record test needs more than the probe, because its exchange succeeds while two of its three reads get no data. With the present lines it ends with `a` at 11 and both `b` and `c` at 0. A client that treated the passed-over reads as still pending would also end there. I therefore check that the queue is empty, switch the corruption off, change the value at 0x100 to 44, and queue only the read of 0x101 again.

After that second exchange `b` must be 22, `a` must still be 11 and `c` must still be 0. If the old reads had been carried along, `a` would become 44 and `c` would become 33, so each kind of leftover leaves its own mark. The corruption has to be off before the second exchange. It targets the record with index 1, so a lone read would escape it, but I prefer not to make the test depend on that detail.

The empty-queue probe alone does not show what reaches the module, so I add a test for a refused exchange that contains a write. The stand-in's `bad_reply` behaviour carries the records out before it answers wrongly, so 0xCAFEF00D does arrive at 0x66C0 even though the client reports `FSUIPC_ERR_DATA`. The test then returns to normal behaviour, clears the write log and exchanges a single read of 0x3304. The log must stay empty, and the destination of the earlier read of 0x3308 must still hold 0x11111111. A kept queue would log the write again and turn that destination into 0xFADE0009.

I clear the log between the two exchanges instead of counting writes across both. The question is whether the second exchange brings an old write along, and an empty log answers exactly that. It also avoids tying the test to how many writes the open itself has logged.

The failed send deserves a test of its own, because there the module never receives the write at all. After `standin.stop()` the exchange gives `FSUIPC_ERR_SENDMSG`; the client is then closed and opened against a second `sim_standin`. The only write that module may log is the announcement at 0x330A. An unsent write to 0x66C0 that outlived the failure and the close would appear as an additional entry. The test closes the client before the local stand-in is destroyed, so the link does not outlive its module.

In the existing test for a module that went away, the probe comes directly after the `FSUIPC_ERR_SENDMSG` check, so the comparison of `version` with its preset then covers the second call too. In the timeout test it comes after the platform-specific message counts, so those still measure the one unanswered exchange alone. It adds practically no time when the client is right, because an empty queue has nothing to wait for. If the client is wrong, another full set of retries would run, roughly doubling the 19 seconds.

None of this asks the client for anything new. The expectations come from the header's promise and from behaviour the tests already rely on: an empty queue gives `FSUIPC_ERR_NODATA`, and a client stays usable after a bad reply. I expect the failure paths in the client probably share one reset of the queue, in which case all the cases pass together; the separate checks matter if one of those paths ever returns early. Every existing check stays, and no other file has to change.

@@ -27,6 +27,13 @@
         // prints the text of its code.
         int result = -1;
         ASSERT_EQ(1, fsuipc_open(0, &result)) << fsuipc_error_text(result);
+    }
+    // Shows that no request is queued: an exchange then has nothing to send. after says what came
+    // before, for the message of a failure.
+    void expect_empty_queue(const std::string &after) {
+        int result = -1;
+        EXPECT_EQ(0, fsuipc_process(&result)) << "after " << after;
+        EXPECT_EQ(FSUIPC_ERR_NODATA, result) << "after " << after;
     }
     sim_standin standin;
 };
@@ -116,9 +123,8 @@
     EXPECT_LE(before, writes[0].time_ms);
     EXPECT_GE(after, writes[0].time_ms);
 
-    // Every exchange empties the queue.
-    EXPECT_EQ(0, fsuipc_process(&result));
-    EXPECT_EQ(FSUIPC_ERR_NODATA, result);
+    // Every exchange empties the queue; the tests of the failures below check it for theirs.
+    expect_empty_queue("a successful exchange");
 }
 
 TEST_F(Fsuipc, ACallOnAClosedClientGivesCode9) {
@@ -191,6 +197,8 @@
         EXPECT_EQ(0, fsuipc_process(&result));
         EXPECT_EQ(FSUIPC_ERR_DATA, result) << "reply " << reply;
         EXPECT_EQ(0x11111111u, version) << "reply " << reply;
+        // The refused read is dropped, so it cannot join the exchange of the next pass.
+        expect_empty_queue("reply " + std::to_string(reply));
     }
     // A failed exchange does not close the client.
     standin.set_behaviour(sim_standin::normal);
@@ -286,6 +294,17 @@
     // the module holds 22 and 33.
     EXPECT_EQ(11, a);
     EXPECT_EQ(0, b);
+    EXPECT_EQ(0, c);
+
+    // The reads that were passed over are dropped too: the next exchange carries only the read
+    // queued for it, so a keeps its old value and c its zero.
+    expect_empty_queue("an answer cut short");
+    standin.corrupt(-1, 0, 0);
+    standin.set_value(0x100, 1, 44);
+    ASSERT_EQ(1, fsuipc_read(0x101, 1, &b, &result));
+    EXPECT_EQ(1, fsuipc_process(&result)) << fsuipc_error_text(result);
+    EXPECT_EQ(11, a);
+    EXPECT_EQ(22, b);
     EXPECT_EQ(0, c);
 }
 
@@ -345,11 +364,57 @@
     // preset value.
     EXPECT_EQ(0, fsuipc_process(&result));
     EXPECT_EQ(FSUIPC_ERR_SENDMSG, result);
+    expect_empty_queue("a failed send");
     EXPECT_EQ(0x11111111u, version);
     result = -1;
     // The client is still open after the failure, so a new open is refused with FSUIPC_ERR_OPEN.
     EXPECT_EQ(0, fsuipc_open(0, &result));
     EXPECT_EQ(FSUIPC_ERR_OPEN, result);
+}
+
+TEST_F(Fsuipc, RequestsOfARefusedExchangeStayOutOfTheNextOne) {
+    open();
+    standin.set_behaviour(sim_standin::bad_reply, 0);
+    uint32_t written = 0xCAFEF00D;
+    uint32_t dropped = 0x11111111;
+    int result = -1;
+    ASSERT_EQ(1, fsuipc_write(0x66C0, 4, &written, &result));
+    ASSERT_EQ(1, fsuipc_read(0x3308, 4, &dropped, &result));
+    EXPECT_EQ(0, fsuipc_process(&result));
+    EXPECT_EQ(FSUIPC_ERR_DATA, result);
+    // The module carried the records out before its bad reply.
+    EXPECT_EQ(0xCAFEF00Du, standin.get_value(0x66C0, 4));
+
+    // The log is cleared, so a write sent a second time would be its only entry.
+    standin.set_behaviour(sim_standin::normal);
+    standin.clear_writes();
+    uint32_t version = 0;
+    ASSERT_EQ(1, fsuipc_read(0x3304, 4, &version, &result));
+    EXPECT_EQ(1, fsuipc_process(&result)) << fsuipc_error_text(result);
+    EXPECT_EQ(sim_standin::default_fsuipc_version, version);
+    EXPECT_EQ(0x11111111u, dropped);
+    EXPECT_TRUE(standin.writes().empty());
+}
+
+TEST_F(Fsuipc, AnUnsentWriteNeverReachesAModuleOpenedLater) {
+    open();
+    standin.stop();
+    uint32_t written = 0xCAFEF00D;
+    int result = -1;
+    ASSERT_EQ(1, fsuipc_write(0x66C0, 4, &written, &result));
+    EXPECT_EQ(0, fsuipc_process(&result));
+    EXPECT_EQ(FSUIPC_ERR_SENDMSG, result);
+    fsuipc_close();
+
+    sim_standin module;
+    ASSERT_TRUE(module.start());
+    open();
+    // The new module sees the announcement of the client and no other write.
+    std::vector<sim_standin::write_entry> writes = module.writes();
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(0x330Au, writes[0].offset);
+    expect_empty_queue("opening again");
+    fsuipc_close();
 }
 
 // Nine attempts of two seconds each: about 19 seconds.
@@ -370,6 +435,9 @@
 #else
     EXPECT_EQ(messages + 9, standin.messages());
 #endif
+    // The unanswered read is dropped; were it still queued, this would wait through all the retries
+    // again.
+    expect_empty_queue("a timeout");
 }
 
 TEST(FsuipcErrorText, GivesTheTextOfEveryCode) {
